The stored objects page of a file group window shows everything the group holds in one flat list. The list can only be sorted and scrolled, so in a large group it is slow work to find a few tables or one table's indexes to open or drop. Users should be able to narrow the list by typing part of a name, owner or parent table, and by choosing a type, and should see how many objects match. Objects that are narrowed away must not be opened or dropped, and the narrowing should survive a reload.

The stored objects page is a plain list today. ShowContents clears lstObject, adds one row per catalog record with the schema, type name and parent as further texts, and sorts the rows once at the end. Nothing in that sequence lets the user look at a part of the result. A file group that holds most of a database gives a very long list, and the usual reason to visit the page is to handle a handful of those rows.

The list also has consequences, because its rows can be opened and dropped. SelectedRows walks all top-level items and returns every selected one, and popOpenClick and popDelClick act on that result. As soon as rows can be out of sight, "selected" and "seen by the user" stop meaning the same thing. The narrowing and the selection therefore have to be designed together, otherwise a drop could take an object that the user no longer sees.

I narrow by hiding rows and not by reading the catalog again with another condition. ShowContents passes only the group name as a parameter, and the SQL text comes from ContentsSql, which lives elsewhere and should stay as it is. Hiding also answers each keystroke without a round trip to the server. Rows carry all their data themselves, so ItemOf can rebuild a ContentItem from any row, and a match needs nothing else.

Above the list I put a text field, a type box and a count. The class declaration is in a header that does not change, so the three controls cannot become members. They get object names and are found under tabContents by those names, which is also how AskFolder gets at the line edit of its dialog. Small helper functions keep each lookup in one place. I create the controls after the list, so the list probably keeps its earlier position in the focus chain.

For the text I split the input into words and require each word to occur either in "schema.name" or in the parent table's name, ignoring case. Joining the schema and the name with a dot lets someone type dbo.Ord as they would write it in SQL. Checking the parent is what makes "one table's indexes" findable, since the parent is stored as a fourth text that has no caption in the list. I call simplified() before splitting, so that the full-width blank of a Japanese keyboard separates words just as the ordinary one does.

Take four rows: the table Orders in dbo, the index IX_Orders_Date in dbo with parent Orders, the table Customers in dbo, and the table OrderLines in sales. At present all four are always shown. With "dbo ord" typed, Orders and IX_Orders_Date match both words. Customers lacks "ord" and sales.OrderLines lacks "dbo", so both are hidden and the count reads "2 / 4 件". Choosing TABLE as well leaves only Orders and "1 / 4 件". With no narrowing the count is simply "4 件".

Selection needs two safeguards. When ApplyContentsFilter hides a row, it also deselects it, so clearing the text later does not bring back a selection the user has forgotten. In addition, SelectedRows skips hidden rows, which makes the rule hold even if some other route selects one. Suppose Customers is selected and the user then types "ord": today there is no such step and Customers stays a target, whereas afterwards both actions find no row and return.

popOpenClick currently asks lstObject->selectedItems() whether there is anything to do and then collects the rows a second time with SelectedRows. With hidden rows in play these two questions could have different answers, so I let SelectedRows answer both. For a list that is not narrowed the result is the same as now: no selection returns at once, and otherwise the rows come in list order.

A reload must respect what the user has set. ShowContents reads the filter right after clearing the list and hides each row that does not match as it is added, because the progress setting repaints the list after every row and unwanted rows would flash by otherwise. After sorting, the type box is filled from the rows and the filter is applied once more. That last pass also sets the count, and it covers a filter changed while rows were still arriving. The count is emptied at the start, so a read that fails does not leave an old number standing.

The type box offers the type names that occur in the list instead of a fixed set, since a row's type name can also be a description that comes from the catalog. While it is refilled its signals are blocked, otherwise clearing it would look like the user choosing every type. The chosen type stays in the box even when no row has it any more. Falling back to all types would suddenly widen the list, and right after a drop that is the worst moment for it.

Dropping is where this matters. popDelClick deletes the items of the dropped objects from the tree and then reports. I refresh the types and the count directly after that removal, before the error branch, so both are right even when the run ended early. With three rows, INDEX chosen and its single index dropped, the list is empty, the box still says INDEX and the count says "0 / 2 件".

For the keyboard, Down in the text field moves to the list and, if nothing is selected yet, makes the first shown row current. I leave Enter out of this on purpose. Enter in the list opens the selected objects, so a key held slightly too long in the text field would move the focus and then open something. The new branch checks tabContents before it looks up the field, because a file window has no such page.

ItemOf and SelectedRows move up to the first unnamed namespace, because the filter needs ItemOf and the constructor's signal handlers need the filter. ItemOf is unchanged by the move, and SelectedRows gains only the test for hidden rows. popOpenClick, popDelClick and ShowContents keep their signatures, and the number of items in the tree stays the number of objects read. The tests call the first two directly on the window, and that continues to work.

Tests should pin down the four-row example with its counts, the full-width blank as a separator, and the match on a parent name. They should also check that a selected row which gets hidden is neither opened nor dropped, that typed text and chosen type still apply after the page is shown again, and that the chosen type remains after its last object is dropped. One case should open a file window, which gets none of these controls.

@@ -5,6 +5,7 @@
  * into create, alter, drop or delete statements. The kind chosen at construction fixes the
  * columns, so cells are addressed by Field and a field the kind lacks reads as empty. File groups
  * also get a page listing the objects stored in them, which can be opened or dropped from there.
+ * A text and a type above that list narrow it by hiding rows; hidden rows are never acted on.
  * The constructor builds the controls before it calls Start.
  */
 #include "objects/filegroup_window.h"
@@ -30,8 +31,10 @@
 #include "platform/registry.h"
 #include "tables/definition_registry.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +92,150 @@
 
 // Rows of the usage bar in a row of any height: the bar keeps its 12-pixel height, centred.
 int BarTop(const QRect& rect) { return rect.top() + qMax(0, (rect.height() - 17) / 2); }
+
+// ---- the rows of the stored objects list and what narrows them
+
+// The controls above the list are found again under the page by these object names.
+const QString ContentsTextName = QStringLiteral("txtContentsFilter");
+const QString ContentsTypeName = QStringLiteral("cmbContentsType");
+const QString ContentsCountName = QStringLiteral("lblContentsCount");
+const QString AllTypesText = QStringLiteral("(すべてのタイプ)");
+
+QLineEdit* ContentsFilterText(const QWidget* page) { return page->findChild<QLineEdit*>(ContentsTextName); }
+QComboBox* ContentsFilterType(const QWidget* page) { return page->findChild<QComboBox*>(ContentsTypeName); }
+QLabel* ContentsFilterCount(const QWidget* page) { return page->findChild<QLabel*>(ContentsCountName); }
+
+// Rebuilds the item from what ShowContents stored in the row. Each row carries all its data
+// itself, so sorting the list or removing rows needs no second list kept in step.
+ContentItem ItemOf(QTreeWidgetItem* it)
+{
+    ContentItem item;
+    item.type = it->data(0, Qt::UserRole).toInt();
+    item.name = it->text(0);
+    item.schema = it->text(1);
+    item.typeName = it->text(2);
+    item.parent = it->text(3);
+    return item;
+}
+
+// The selected rows of the contents list, in list order. A row the filter hides is left out
+// whatever its selection says: nobody opens or drops an object that is out of sight.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        if (it->isSelected() && !it->isHidden())
+            items << it;
+    }
+    return items;
+}
+
+// The first row the filter leaves in the list, or null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// What the stored objects list is narrowed to.
+struct ContentsFilter {
+    QStringList words; // each one occurs in "schema.name" or in the parent table's name
+    QString typeName;  // empty: all types
+
+    bool IsActive() const { return !words.isEmpty() || !typeName.isEmpty(); }
+    bool Matches(const ContentItem& item) const
+    {
+        if (!typeName.isEmpty() && item.typeName != typeName)
+            return false;
+        const QString qualified = item.schema + QLatin1Char('.') + item.name;
+        for (const QString& word : words) {
+            if (!qualified.contains(word, Qt::CaseInsensitive) && !item.parent.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the controls of the page state it now.
+ContentsFilter FilterOf(const QWidget* page)
+{
+    ContentsFilter filter;
+    // simplified() makes one space of every run of blanks, the full-width blank included, so both
+    // kinds of blank separate words.
+    filter.words = ContentsFilterText(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The entry for all types has no data and so gives an empty name.
+    filter.typeName = ContentsFilterType(page)->currentData().toString();
+    return filter;
+}
+
+// Builds the text, the type box and the count in one row. The caller lays the row out and connects
+// the controls.
+QWidget* NewContentsFilterBar(QWidget* page)
+{
+    auto* bar = new QWidget(page);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(ContentsTextName);
+    text->setPlaceholderText(QStringLiteral("オブジェクト名、所有者、親テーブルで絞り込み"));
+    text->setClearButtonEnabled(true);
+    auto* type = new QComboBox(bar);
+    type->setObjectName(ContentsTypeName);
+    // The types are known only after a load, so the box grows with its entries.
+    type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    type->addItem(AllTypesText);
+    auto* count = new QLabel(bar);
+    count->setObjectName(ContentsCountName);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(type);
+    layout->addWidget(count);
+    return bar;
+}
+
+// Offers the types that occur in the list. The chosen type stays in the box even when no row has it
+// any more, so that a reload or a drop never widens the list by itself.
+void FillContentsTypes(const QWidget* page, const QTreeWidget* list)
+{
+    QComboBox* type = ContentsFilterType(page);
+    const QString chosen = type->currentData().toString();
+    QStringList names{chosen};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(2);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort();
+    // Refilling is no choice of the user: the handler of the box must not run for it.
+    const QSignalBlocker blocker(type);
+    type->clear();
+    type->addItem(AllTypesText);
+    for (const QString& name : names)
+        type->addItem(name, name);
+    type->setCurrentIndex(qMax(0, type->findData(chosen)));
+}
+
+// Shows the rows that match, hides the others and states the count. A row that is hidden also loses
+// its selection, so it does not come back selected when the filter is cleared.
+void ApplyContentsFilter(const QWidget* page, QTreeWidget* list)
+{
+    const ContentsFilter filter = FilterOf(page);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool match = filter.Matches(ItemOf(it));
+        if (match)
+            ++shown;
+        else if (it->isSelected())
+            it->setSelected(false);
+        if (it->isHidden() == match)
+            it->setHidden(!match);
+    }
+    ContentsFilterCount(page)->setText(filter.IsActive() ? QStringLiteral("%1 / %2 件").arg(shown).arg(total)
+                                                         : QStringLiteral("%1 件").arg(total));
+}
 
 } // namespace
 
@@ -190,6 +337,12 @@
                 [this](const QPoint& pos) { mnuContents->popup(lstObject->viewport()->mapToGlobal(pos)); });
         connect(lstObject, &QTreeWidget::itemDoubleClicked, this, [this] { Guard([this] { popOpenClick(); }); });
         lstObject->installEventFilter(this);
+        // Stands above the list but is built after it, so the list stays first in the focus chain.
+        contentsLayout->insertWidget(0, NewContentsFilterBar(tabContents));
+        const auto narrow = [this] { ApplyContentsFilter(tabContents, lstObject); };
+        connect(ContentsFilterText(tabContents), &QLineEdit::textChanged, this, narrow);
+        connect(ContentsFilterType(tabContents), qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+        ContentsFilterText(tabContents)->installEventFilter(this);
     }
 
     // The window's own delete: the files, and on request the file group.
@@ -711,6 +864,18 @@
             return true;
         }
     }
+    // Down in the filter text goes on to the list. Enter does not: held a little too long, it would
+    // open the row it has just reached.
+    if (e->type() == QEvent::KeyPress && tabContents && watched == ContentsFilterText(tabContents) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        // A selection made before stays; without one the first row shown is taken.
+        if (SelectedRows(lstObject).isEmpty()) {
+            if (QTreeWidgetItem* first = FirstShownRow(lstObject))
+                lstObject->setCurrentItem(first);
+        }
+        lstObject->setFocus();
+        return true;
+    }
     return TfrmDefine::eventFilter(watched, e);
 }
 
@@ -724,6 +889,10 @@
     WaitCursor cursor;
     IMainWindow* main = MainWindow();
     lstObject->clear();
+    // The filter outlives the reload. The count is emptied until the rows are in, so that a read
+    // that fails leaves no old number behind.
+    const ContentsFilter filter = FilterOf(tabContents);
+    ContentsFilterCount(tabContents)->clear();
     if (main)
         main->SetLoopMessage(0, 0);
     const bool progress = qvOption.Progress;
@@ -760,36 +929,19 @@
             QTreeWidgetItem* it = lstObject->AddItem(item.name, {item.schema, item.typeName, item.parent});
             it->setIcon(0, imgMain(item.type));
             it->setData(0, Qt::UserRole, item.type);
+            // Hidden at once, or the repaint below would show the row for a moment.
+            if (!filter.Matches(item))
+                it->setHidden(true);
             if (progress)
                 lstObject->viewport()->repaint();
         });
     lstObject->SortItems();
+    // Once more over all rows: this sets the count and takes in a filter changed during the load.
+    FillContentsTypes(tabContents, lstObject);
+    ApplyContentsFilter(tabContents, lstObject);
 }
 
 namespace {
-// Rebuilds the item from what ShowContents stored in the row. Each row carries all its data
-// itself, so sorting the list or removing rows needs no second list kept in step.
-ContentItem ItemOf(QTreeWidgetItem* it)
-{
-    ContentItem item;
-    item.type = it->data(0, Qt::UserRole).toInt();
-    item.name = it->text(0);
-    item.schema = it->text(1);
-    item.typeName = it->text(2);
-    item.parent = it->text(3);
-    return item;
-}
-
-// The selected rows of the contents list, in list order.
-QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
-{
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            items << list->topLevelItem(i);
-    return items;
-}
-
 // The main window's default message back when a loop over the rows ends.
 struct DefMessageOnExit {
     IMainWindow* main;
@@ -803,13 +955,12 @@
 
 void TfrmTBS::popOpenClick()
 {
-    const QList<QTreeWidgetItem*> selected = lstObject->selectedItems();
-    if (selected.isEmpty())
+    const QList<QTreeWidgetItem*> items = SelectedRows(lstObject);
+    if (items.isEmpty())
         return;
     IMainWindow* main = MainWindow();
     IConnectionWindow* conn = OwnerForm();
     const DefMessageOnExit reset{main};
-    const QList<QTreeWidgetItem*> items = SelectedRows(lstObject);
     for (int i = 0; i < items.size(); ++i) {
         if (EscapePressed())
             break;
@@ -887,6 +1038,9 @@
     // remaining pointers in items stay valid.
     for (int idx : out.deleted)
         delete items.at(idx);
+    // The types offered and the count follow the rows that are left.
+    FillContentsTypes(tabContents, lstObject);
+    ApplyContentsFilter(tabContents, lstObject);
     if (out.error) {
         // The deletion ends at the first error: shown with the server's text.
         HandleException(out.error);
